The bonus step is hard to follow because the two things it does with a gain are buried in one long run of register operations: adding the bonus amount to the gain and the score, and keeping the highest gain. Please rework the routine so that each of these two parts reads as its own named step with its register use described next to it, while the main body shows the order of events. The guest must notice no difference: register results, memory writes, fault addresses and cycle counts all have to stay exactly as they are.

bonus_step carries several jobs in one body. It leaves early on the no-bonus index, saves a frame, adds an amount to the gain and the score, records the bonus index, and keeps a gain maximum. The registers at, t6 and t7 are reused from one job to the next, so t6 is first an amount index, then a table offset, then the amount, and later the address of a maximum. To check one job, a reader has to work out which earlier values still matter.

The two parts that deal with the gain have clean borders. The amount part needs a3, t2 and t4, and hands on only the raised t4 and the stored score. The maximum part needs t2 and t4 and writes one word of memory. Whatever they leave in t6 and t7 is replaced when the frame is popped. I therefore make them add_bonus_amount and keep_gain_maximum, two functions placed beside the constants they use. The index recording stays in the body, because it changes a3, which the frame restores, and it sits better next to that frame.

The functions take the processor as ::vt::kit::Cpu&, which fits because a routine that holds no registers in host locals derives from that type. I mark them VT_INLINE, since an ordinary call would need the address of the processor object and could force its pc and pending cycles out of host registers. The register names come from a local using enum of CpuBase::Reg, the same way the routine macros bring them in.

I considered rewriting the arithmetic with host variables, which would read even more simply. I decide against it because a fault in the middle of the step hands the guest registers over as they stand, and at, t6 and t7 would then hold different values. Keeping the instruction forms in their present order avoids that question. Splitting the routine into a block table for the kit's runner is also possible, but it is heavy machinery for straight code with a few short branches.

Take a3 = 5 and t4 = 1000. The present lines find 5 below kLastAmount, double it to offset 10, load the halfword there, add it to t4 and to the score, and charge 3 and then 8 cycles, 11 in all. add_bonus_amount performs the same operations with the same charges. With a3 = 120 the index becomes 13, the offset is 26 and one extra cycle is charged, which makes 12 both before and after. The test against kGainLimit remains in the body, so a gain of 14999 still receives an amount and a gain of 15000 does not.

For the maximum, suppose the stored value is 2000. A gain of 2000 fails the strict comparison, so nothing is written and the part costs 9 cycles. A gain of 2001 is stored and costs 10. keep_gain_maximum gives the same results. The charge of 9 covers the choice between kGainMaximum0 and kGainMaximumOther whichever way it goes, and I say so in its comment, because otherwise the number looks too large for the few operations above it.

One local goes away. The body copies r(t2) into record before pushing the frame and uses it only to choose the maximum. The step uses t2 as the fighter's base address and never writes it, so keep_gain_maximum can compare cpu.r(t2) with kObjectRecords directly and needs no second parameter. This would be wrong if something in between changed t2, so the function's comment names t2 as its input.

Fault addresses need some care, because an access without its own pc reports the last one given. The score store relies on the pc of the score load before it, and the store of the maximum relies on the pc of its load. Each of these pairs stays together inside one function, so the reported addresses do not move. The routine's leading comment should point to the two functions instead of repeating their details, and it still has to state the gain limit, the index rule and the saved registers.

A test should compare the complete state after the step: registers, the score, both maxima and the cycle count. Useful indices are 12, 13 and 120, which lie on both sides of the amount clamp. Useful gains are 14999 and 15000, together with a gain equal to the stored maximum and one just above it. Running the step with the first fighter record and with another one covers both maxima. Each of these cases should give the same state under the present routine and under the reworked one.

@@ -14,12 +14,45 @@
 constexpr s32 kLastAmount = 13;
 constexpr s32 kIndexOffset = 100;  // an index of 100 or more records index - 100
 
+// Adds the amount of index min(a3, 13) in score_bonus_table to the gain in t4 and to the score of
+// the fighter at t2. Uses at, t6 (the amount) and t7 (the new score).
+VT_INLINE void add_bonus_amount(::vt::kit::Cpu& cpu) {
+  using enum ::vt::kit::CpuBase::Reg;
+  cpu.move(t6, a3);
+  cpu.slti(at, a3, kLastAmount);
+  cpu.charge(3);
+  if (cpu.r(at) == 0) {
+    cpu.set(t6, kLastAmount);
+    cpu.charge(1);
+  }
+  cpu.sll(t6, t6, 1);
+  cpu.set(t6, cpu.load16(kScoreBonusTable + cpu.r(t6), 0x88003040));
+  cpu.addu(t4, t4, t6);
+  cpu.lw(t7, kRecScore, t2, 0x88003048);
+  cpu.addu(t7, t7, t6);
+  cpu.sw(t7, kRecScore, t2);
+  cpu.charge(8);
+}
+
+// Raises the gain maximum of the fighter at t2, record 0's or the one of the others, to the gain
+// in t4 when that is higher. Choosing the maximum costs the same either way. Uses at, t6 and t7.
+VT_INLINE void keep_gain_maximum(::vt::kit::Cpu& cpu) {
+  using enum ::vt::kit::CpuBase::Reg;
+  cpu.set(t6, cpu.r(t2) == kObjectRecords ? kGainMaximum0 : kGainMaximumOther);
+  cpu.lw(t7, 0, t6, 0x8800308c);
+  cpu.slt(at, t7, t4);
+  cpu.charge(9);
+  if (cpu.r(at) != 0) {
+    cpu.sw(t4, 0, t6);
+    cpu.charge(1);
+  }
+}
+
 }  // namespace
 
-// Bonus step: t2 = fighter, a3 = bonus index (99 none), t4 = its gain. Below a gain of 15000 the
-// amount of index min(a3, 13) is added to t4 and the score; kRecBonusIndex keeps the highest index
-// (a3 - 100 from 100 on) and the gain maximum of record 0 or of the others the highest t4. ra, a3,
-// t6 and t7 are kept on the stack.
+// Bonus step: t2 = fighter, a3 = bonus index (99 none), t4 = its gain. Below a gain of 15000
+// add_bonus_amount raises t4 and the score; kRecBonusIndex keeps the highest index (a3 - 100 from
+// 100 on) and keep_gain_maximum the highest t4. ra, a3, t6 and t7 are kept on the stack.
 VT_ROUTINE(bonus_step, 0x88003004, 0x88003134) {
   set(at, kNoBonus);
   charge(3);
@@ -27,26 +60,12 @@
     charge(2);
     return ret();
   }
-  const u32 record = r(t2);
   at_pc(0x88003010);
   push_frame(16, {ra, a3, t6, t7});
   slti(at, t4, kGainLimit);
   charge(2);
   if (r(at) != 0) {
-    move(t6, a3);
-    slti(at, a3, kLastAmount);
-    charge(3);
-    if (r(at) == 0) {
-      set(t6, kLastAmount);
-      charge(1);
-    }
-    sll(t6, t6, 1);
-    set(t6, load16(kScoreBonusTable + r(t6), 0x88003040));
-    addu(t4, t4, t6);
-    lw(t7, kRecScore, t2, 0x88003048);
-    addu(t7, t7, t6);
-    sw(t7, kRecScore, t2);
-    charge(8);
+    add_bonus_amount(*this);
   }
   slti(at, a3, kIndexOffset);
   charge(3);
@@ -61,14 +80,7 @@
     sb(a3, kRecBonusIndex, t2, 0x88003074);
     charge(1);
   }
-  set(t6, record == kObjectRecords ? kGainMaximum0 : kGainMaximumOther);
-  lw(t7, 0, t6, 0x8800308c);
-  slt(at, t7, t4);
-  charge(9);
-  if (r(at) != 0) {
-    sw(t4, 0, t6);
-    charge(1);
-  }
+  keep_gain_maximum(*this);
   at_pc(0x880030a0);
   charge(1);
   return pop_frame_and_return(16, {ra, a3, t6, t7});
